When the target of either atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A user who keeps such a file elsewhere through a link loses the link and is left with a stale copy. The write should land in the file at the end of the link, even if that file does not exist yet, and the link should stay. If the link cannot be followed to a writable place, the call should fail. The folder should also be flushed when the target is a bare file name.

The comment at the top describes the sequence: `degistir` makes a temporary file beside the target, fills it, and renames it over the target. The path it works on is the one the caller hands in. `rename` does not follow a symbolic link in the last part of its destination, so when that path is a link, the link's own entry is what gets overwritten.

Take `/home/u/bin/app`, a link to `/opt/app/app`. `dosyayi_atomik_degistir` calls `stat`, which follows the link, so the check for a regular file passes on `/opt/app/app`. `degistir` then gets `/home/u/bin/app`, makes its temporary file in `/home/u/bin` and renames it over the link. Afterwards `/home/u/bin/app` is a regular file and `/opt/app/app` still has the old bytes. The check looked at one file and the replacement hit another, yet the call reports success.

The owner-only call shares `degistir`, so it has the same fault. The program saves its cookie file through that call, and a user who links that file to another disk would lose the link at the first save, with old cookies left at the far end. The updater replaces its target through the other call, where a surviving old program behind the link is just as confusing.

The fix belongs in `degistir`, because both public calls pass through it. If it turns the caller's path into the real one first and names the result `hedef`, the rest of the function works on the real file without further change. The temporary file then sits in the real file's folder, which matters because `rename` cannot cross filesystems and a link often leads to another one. Resolving only for the rename would leave the temporary file beside the link and break exactly that case.

`std::filesystem::canonical` looks like the short way, but it requires the path to exist, and the owner-only call may create its target. `weakly_canonical` accepts missing paths, but it leaves a link that leads to a missing file unresolved, so that link would still be overwritten. Both also rewrite ordinary paths, which would change the names that appear in error messages. I prefer a small loop, `bagi_izle`, that reads one link at a time and returns an ordinary path exactly as it came.

In each round the loop asks `symlink_status` whether the current path is a link. If it is not, that path is the answer. If it is, the next path is the link's folder joined with its content. For `/home/u/bin/app` the content is absolute, so `operator/` discards the folder and gives `/opt/app/app`; the second round finds no link and returns it. For `/a/ayar` leading to `../b/ayar`, the result is `/a/../b/ayar`. I leave the `..` for the kernel, because cancelling it in the text would be wrong if `/a` is itself a link to a folder.

A missing path is not a link, so the loop returns it and the next step deals with it. That is how a link to a file that does not exist yet gets its file created at the far end. It also means that a plain target in a missing folder still fails when the temporary file is created, not in the new loop. If a link's content cannot be read, `bagi_izle` returns a `Hata` with the system's reason, and `DENE_ATA` passes it up before any temporary file exists.

Links can also form a circle. Linux follows at most 40 links in one path, so the loop accepts 40 and gives up on the 41st, with the text for `ELOOP`. This is a visible difference for the owner-only call: with `a` leading to `b` and `b` back to `a`, it overwrites `a` today and will fail in future. The same goes for a link into a missing folder or to a folder. Failing is right there, because success would again mean destroying the link.

The flush after the rename has a related fault in finding the folder. It opens `hedef.parent_path()`, which is empty for a bare name such as `ayar`. `open` refuses an empty path, `klasor` is not valid, and the flush is silently skipped. Following links can lead to the same situation, since a bare link to `diger` resolves to the bare name `diger`. I put the step into `klasoru_yaz`, which uses `.` when the parent is empty, so `ayar` gets its current folder flushed. Its result stays ignored, because by then the new file is in place and an error would wrongly suggest that nothing has happened.

In `dosyayi_atomik_degistir` the logic can stay. `stat` already follows the link, so once `degistir` does the same, the file that is checked and the file that is replaced agree. Someone could still redirect the link between the two steps, but that window is not new. A comment there should state the agreement, since it now depends on both functions, and the opening comment needs to mention the link as well.

Tests should cover an absolute and a relative link for both calls, checking that the link is still a link, that the far file has the new content, and that its mode is the old one or 0600 as the call promises. A link to a missing file should create it through the owner-only call, and a circle of two links should fail with both links intact. The flush for a bare name is hard to observe from a test, so there I would only check that the write succeeds.

@@ -1,6 +1,7 @@
 /*
- * Both public calls end in degistir, which makes a uniquely named file beside the target, fills
- * it, sets its mode, flushes and closes it, and only then renames it over the target. The calls
+ * Both public calls end in degistir, which first follows the target if it is a symbolic link. It
+ * then makes a uniquely named file beside the file found there, fills it, sets its mode, flushes
+ * and closes it, and only then renames it over that file, so the link itself stays. The calls
  * differ in the mode they pass on: the old file's, or 0600. Once the temporary file exists,
  * GeciciSilici covers every early return, so each step can simply return its error.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temel/dosya_degistir.h"
 #include "temel/tanitici_linux.h"
@@ -40,6 +43,31 @@
   return hata(Hata::Tur::GirisCikis, ne + ": " + std::strerror(errno));
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kEnCokBag = 40;
+
+// Follows hedef while its last part is a symbolic link, and returns the first path that is none.
+// rename would replace the link instead of the file behind it. Links among the folders need no
+// care here: the system calls follow those. An example: if /a/ayar leads to ../b/ayar, the result
+// is /a/../b/ayar.
+Sonuc<std::filesystem::path> bagi_izle(const std::filesystem::path& hedef) {
+  std::filesystem::path yol = hedef;
+  for (int adim = 0; adim <= kEnCokBag; ++adim) {
+    std::error_code ec;
+    // A missing path is no link either: it is where the new file goes, or the next step fails.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(yol, ec))) return yol;
+    const std::filesystem::path bag = std::filesystem::read_symlink(yol, ec);
+    if (ec) {
+      return hata(Hata::Tur::GirisCikis,
+                  "cannot follow the link " + yol.string() + ": " + ec.message());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    yol = yol.parent_path() / bag;
+  }
+  return hata(Hata::Tur::GirisCikis,
+              "cannot follow the link " + hedef.string() + ": " + std::strerror(ELOOP));
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next pass offers the remaining
 // 6. A signal before any byte was written (EINTR) just repeats the call.
 bool hepsini_yaz(int fd, std::string_view veri) {
@@ -54,7 +82,18 @@
   return true;
 }
 
-Sonuc<void> degistir(const std::filesystem::path& hedef, std::string_view icerik, mode_t kip) {
+// Flushes the folder that holds yol. A bare name has an empty parent_path, which open refuses; its
+// folder is the current one. A failure is not reported: the new file is already in place.
+void klasoru_yaz(const std::filesystem::path& yol) {
+  std::filesystem::path klasor = yol.parent_path();
+  if (klasor.empty()) klasor = ".";
+  Tanitici fd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.gecerli()) ::fsync(fd.ham());
+}
+
+Sonuc<void> degistir(const std::filesystem::path& yol, std::string_view icerik, mode_t kip) {
+  // From here on hedef is the real file, never a link to it.
+  DENE_ATA(hedef, bagi_izle(yol));
   // Appended step by step: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // "." + name + "...".
   std::string ad = ".";
@@ -79,14 +118,14 @@
   silici.birak();
 
   // The rename itself reaches the disk with the folder's entry.
-  Tanitici klasor(::open(hedef.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (klasor.gecerli()) ::fsync(klasor.ham());
+  klasoru_yaz(hedef);
   return {};
 }
 
 }  // namespace
 
 Sonuc<void> dosyayi_atomik_degistir(const std::filesystem::path& hedef, std::string_view icerik) {
+  // stat follows a link just as degistir does, so the file checked here is the one replaced.
   struct stat bilgi;
   if (::stat(hedef.c_str(), &bilgi) != 0) return sistem_hatasi("cannot read " + hedef.string());
   if (!S_ISREG(bilgi.st_mode)) {
